When the hammer breaks the hot padlock in room 69, the lock and the chain turn transparent exactly where they hang. There is a hit sound but no visible blow, although the room describes the hammer as knocking both away. Make the strike readable. The hot lock should fly off to the side in a short arc, turning as it falls, and the chain should swing and drop. Both should still fade out as they do now, and the exit must open at the same moment as today, with or without a chain.

BreakLock currently sets `_solved`, disables the lock's collider, fades `hotLockRenderer` to 0 over BREAK_SECONDS, plays `hitSound` and fades `chainRenderer` to 0 over the same time. The completion of the chain's fade calls OpenRoom. Alpha is the only visible property that these lines change, so the result of a hammer blow looks the same as an object quietly dissolving. The class's own description says that the hammer knocks the lock and the chain away, and the code does not show that.

The missing part is motion, and it belongs in BreakLock, because that function starts exactly once, on the blow that counts. I want the lock to leave along an arc: a little up and to the side first, then down past the place where it hung. The chain is heavier and is fixed across the exit, so a swing and a shorter straight drop suit it better than the same arc.

The tween shortcuts already offer what I need. Path accepts a list of Vec3 waypoints, and SetRelative makes them offsets from the current position, so I do not have to read the lock's position or assume where the room places it. Rotate with SetRelative turns the lock, MoveY with SetRelative lowers the chain, and PunchRotation swings the chain and brings it back to its own angle. Each of these takes a Transform, which the renderers provide through GetTransform.

I considered a single MoveY for the lock too, which would be shorter. It would make the lock slide straight down as if it had simply been released, and the player would still not see a hit. ShakePosition on the chain is another candidate, but it writes the position, just as the drop does, so the two tweens would overwrite each other. PunchRotation writes only the rotation, so it can run beside MoveY. The lock is safe for the same reason, because its path writes the position and its turn writes the rotation.

I compute the arc from a small formula instead of listing points by hand. For a fraction `t` of the flight, the sideways offset is LOCK_DRIFT times `t`, and the height is LOCK_RISE times `t` minus LOCK_FALL times `t` squared. Eight points give a smooth enough curve with straight segments. Path moves at constant speed along the line by default, so the formula decides only the shape of the flight and not its acceleration. That is acceptable for an object that is fading at the same time, and the comment on the helper says so.

I use the Vec3 form of Path and keep every z offset at 0. The z coordinate is the drawing depth, so a zero offset leaves the lock in the same layer order throughout the flight. I also choose the world-space shortcuts over the local ones. If the lock turns out to be a child of the chain, each still heads for its own world target, and the chain's drop is not added to the lock's fall.

As an example, take a hot lock at (2, 3) with rotation 0. Under the present lines it stays at (2, 3) while its alpha goes to 0. With the new lines its first waypoint is (2.15, 3.125), the fourth is (2.6, 2.75) and the last is (3.2, 0.5), and its rotation ends at -120 degrees. A chain at height 1 stays at 1 today. With the new lines it ends at -0.5, and its angle finishes where it began.

The timing of the exit must not change. I keep OpenRoom on the completion of the chain's fade and attach nothing to the new tweens. They all last BREAK_SECONDS, which is 1, so the motion is not meant to continue into the door opening. Using the controller's constant in the helpers, and not a second duration, keeps the fade and the motion together if someone changes that value later.

The optional references keep their present meaning. Without a hot lock there is nothing to throw, so the new call sits under the same check as its fade. Without a chain the room still opens at once through the early return, and the chain's motion starts only after that return. The lock then flies while the exit is already opening, just as its fade already overlaps the opening today. If an object is destroyed during the blow, its motion tweens die with it, because every shortcut has its object as target.

The motion code goes into two file-local functions beside their constants. They need nothing from the controller except a renderer and BREAK_SECONDS, so the class declaration stays as it is. BreakLock remains a short list of what happens on the blow. The summary at the top of the file says only that the lock and the chain fade out, so it has to mention the motion as well.

A test should strike the hot lock, advance past BREAK_SECONDS, and check that the lock ends 1.2 to the side and 2.5 below its start, with its z unchanged. It should also check that the chain ends 1.5 lower at its original angle, that both alphas are 0 and that the room is opening. A second case without a chain should find the room opening right after the tap. The offsets are chosen by judgement for objects about one world unit in size, so they still have to be checked by eye in the room.

@@ -1,14 +1,16 @@
 /*
  * Opens the exit in two steps, each started by a tap on the lock with the right item in the
  * selected inventory cell. HeatLock crossfades the cold lock into the hot one, and the end of that
- * fade sets `lockFired`, which admits the hammer. BreakLock then fades out the hot lock and the
- * chain and opens the room when the chain is gone. The steps run once, guarded by `_heating` and
- * `_solved`.
+ * fade sets `lockFired`, which admits the hammer. BreakLock then knocks the hot lock off in an arc
+ * and drops the swinging chain, fades both out on the way, and opens the room when the chain is
+ * gone. The motion is only for show: the end of the chain's fade alone decides when the room opens.
+ * The steps run once, guarded by `_heating` and `_solved`.
  */
 #include "game/rooms/room069/Level069Controller.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,7 +22,53 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+/// The arc of the struck lock in world units: at the fraction `t` of its flight it is LOCK_DRIFT * t
+/// to the side and LOCK_RISE * t - LOCK_FALL * t * t above the place where it hung.
+constexpr float LOCK_DRIFT = 1.2f;
+constexpr float LOCK_RISE = 1.5f;
+constexpr float LOCK_FALL = 4.0f;
+/// How many points the arc is drawn through; straight segments between them look smooth enough.
+constexpr int LOCK_ARC_POINTS = 8;
+/// How far the lock turns during its flight, in degrees.
+constexpr float LOCK_TURN = -120;
+
+/// How far the chain drops (world units), and its swing from the blow (degrees, swings per second,
+/// and how far each swing goes past the start).
+constexpr float CHAIN_DROP = 1.5f;
+constexpr float CHAIN_SWING = 6;
+constexpr int CHAIN_VIBRATO = 4;
+constexpr float CHAIN_ELASTICITY = 0.5f;
+
+/// Sends the lock off in its arc, turning as it goes. The points give the shape of the flight only;
+/// the path tween decides the speed along it.
+void KnockLockAway(eng::SpriteRenderer& lock) {
+    std::vector<eng::Vec3> arc;
+    for (int i = 1; i <= LOCK_ARC_POINTS; ++i) {
+        float t = float(i) / LOCK_ARC_POINTS;
+        // No offset in z: the lock keeps its drawing depth.
+        arc.push_back({LOCK_DRIFT * t, LOCK_RISE * t - LOCK_FALL * t * t, 0});
+    }
+    eng::Transform& transform = lock.GetTransform();
+    eng::tw::Path(transform, arc, Level069Controller::BREAK_SECONDS).SetRelative();
+    eng::tw::Rotate(transform, LOCK_TURN, Level069Controller::BREAK_SECONDS).SetRelative();
+}
+
+/// Lets the chain swing and drop. The swing is a rotation, because a shake of the position would
+/// fight the drop.
+void DropChain(eng::SpriteRenderer& chain) {
+    eng::Transform& transform = chain.GetTransform();
+    eng::tw::MoveY(transform, -CHAIN_DROP, Level069Controller::BREAK_SECONDS).SetRelative();
+    eng::tw::PunchRotation(transform, CHAIN_SWING, Level069Controller::BREAK_SECONDS, CHAIN_VIBRATO,
+                           CHAIN_ELASTICITY);
+}
+
+} // namespace
 
 void Level069Controller::Register(eng::Registry& r) {
     r.Add<Level069Controller>("Level069Controller")
@@ -82,7 +130,10 @@
 void Level069Controller::BreakLock() {
     _solved = true;
     if (_lockCollider) _lockCollider->SetEnabled(false);
-    if (hotLockRenderer) eng::tw::Fade(*hotLockRenderer, 0, BREAK_SECONDS);
+    if (hotLockRenderer) {
+        KnockLockAway(*hotLockRenderer);
+        eng::tw::Fade(*hotLockRenderer, 0, BREAK_SECONDS);
+    }
     PlaySound(hitSound);
     // The callback captures the level itself, so the exit still opens if this controller
     // disappears during the fade.
@@ -92,6 +143,7 @@
         if (level) level->OpenRoom();
         return;
     }
+    DropChain(*chainRenderer);
     eng::tw::Fade(*chainRenderer, 0, BREAK_SECONDS).OnComplete([level] {
         if (level) level->OpenRoom();
     });
